The report scans walk up to 0x1F0000 bytes of code word by word, which makes them the hot path of the analysis reports and the obvious place to speed up. The tests are too loose to protect such work. The out-of-range cases for the absolute report sit thousands of bytes from the limits of main RAM, lui pairing is interrupted only by a nop, and a trailing partial word is untested. Please pin down these edges for the absolute report, and the end of the scanned code for all three reports, without changing any report output.

The hot path here is the scan behind AbsoluteReport, JalReport and SltiReport. A full code area is 0x1F0000 bytes, which is 507,904 instruction words, and the absolute report probably decodes nearly all of them. That code lives outside the tests, so the useful performance step in this place is to fix the results that a faster loop must keep. I do not claim any speed gain from the tests themselves.

The natural optimisations are easy to guess: reject words by opcode before decoding them, replace an address range check with a subtraction and one comparison, and read words in larger strides. Each one tends to break at an edge. A range check can be off by one, a skipped word can leave a lui pending too long, and a wider read can run past the end of the buffer.

The present cases do not sit on those edges. "below main RAM" pairs 0x1F80 with offset 0x3456 and reaches 1F803456, while "past 2 MB" reaches 80203456, which is 0x3456 bytes beyond the first address outside the range. A range check that wrongly accepted 80200000 would still give the expected empty result for both. I add four cases at the limits: 80000000 and 801FFFFF must be listed, and 7FFFFFFC and 80200000 must not.

Two of these cases also cross a limit through the sign of the offset. With 0x8020 in the upper half and 0xFFFF as the sb offset, the address is 0x80200000 minus 1, so the expected line is "801FFFFF: --w:--:--b: 001". With 0x8000 and a lw offset of 0xFFFC, the address is 7FFFFFFC and the expected text is empty. A shortcut that judged the range from the lui value alone would get both wrong, so these inputs are worth more than ones whose upper half already settles the answer.

For pairing, "pairing lasts one word" places a zero word between the lui and the lw. A prefilter could treat zero words specially and still carry the pending lui over other words it has no interest in. I therefore put an slti between them and expect nothing. I also put two lui words in a row, 0x8015 and then 0x8012, before the lw. Only 80123456 may appear, because the disassembler pairs a lui with the instruction right after it.

The end of the code needs its own tests, because the report header promises that a shorter piece scans what it holds and that a last partial word is ignored. For the absolute report I use a 16-byte image with two identical lui and lw pairs. Complete, it gives "80123456: -r-:--:w--: 002". After one, two or three bytes are dropped, the last lw is incomplete and the count must be 001. The jal test follows the same pattern with two calls to 80012340 in 8 bytes.

JalReport already has a check for a call in the last word of the full area, so I do not repeat it. The neighbouring slti test uses a small image, so for SltiReport I allocate the whole kReportBytes and put an slti in the first word and an sltiu in the last, both with immediate 0x0010. The complete area gives $0010 a count of 002, and every shortened one gives 001. This scan only has to look at opcodes and immediates, so running it four times is probably cheap. I keep the absolute test at 16 bytes because decoding the full area several times would slow the suite for little extra coverage.

I considered a timing assertion and decided against it, since such a check depends on the machine and would fail for reasons unrelated to the scan. Exact report text is stable and says which behaviour broke. The expectations follow from the documented address range, the pairing rule and the partial-word rule, so they should hold for the scan as it stands. The helpers CodeImage, Jal, AbsoluteLines, IType, LuiV0 and AtV0 are enough to express all of it.

@@ -93,7 +93,20 @@
         {"small li", {IType(kAddiu, kZero, kV0, 0x0010), IType(kOri, kZero, kA0, 0x8000)}, ""},
         {"below main RAM", {LuiV0(0x1F80), AtV0(kLw)}, ""},
         {"past 2 MB", {LuiV0(0x8020), AtV0(kLw)}, ""},
+        // The exact limits of the range, two of them crossed by a negative offset.
+        {"first address of main RAM",
+         {LuiV0(0x8000), IType(kLw, kV0, kA0, 0)},
+         "80000000: -r-:--:w--: 001\r\n"},
+        {"last address of main RAM",
+         {LuiV0(0x8020), IType(kSb, kV0, kA0, 0xFFFF)},
+         "801FFFFF: --w:--:--b: 001\r\n"},
+        {"one word below main RAM", {LuiV0(0x8000), IType(kLw, kV0, kA0, 0xFFFC)}, ""},
+        {"first address past main RAM", {LuiV0(0x8020), IType(kSb, kV0, kA0, 0)}, ""},
         {"pairing lasts one word", {LuiV0(0x8012), 0, AtV0(kLw)}, ""},
+        {"slti ends the pairing", {LuiV0(0x8012), IType(kSlti, kA0, kA0, 0x0010), AtV0(kLw)}, ""},
+        {"the later lui pairs",
+         {LuiV0(0x8015), LuiV0(0x8012), AtV0(kLw)},
+         "80123456: -r-:--:w--: 001\r\n"},
         {"other register", {LuiV0(0x8012), IType(kLw, kA0, kA0, 0x3456)}, ""},
         {"addresses ascend",
          {LuiV0(0x8015), AtV0(kSw), LuiV0(0x8012), AtV0(kLw)},
@@ -138,6 +151,19 @@
     EXPECT_EQ(AbsoluteLines(image), "80120000: --w:--:--b: 012\r\n80123456: -r-:--:w--: 255\r\n");
 }
 
+// The second load is the last word of the code: it counts while it is whole, and not once one to
+// three of its bytes are missing.
+TEST(AbsoluteReportTest, LastWordCountsOnlyWhenWhole) {
+    CodeImage image(kReportStart, 16);
+    image.Put(kReportStart, {LuiV0(0x8012), AtV0(kLw), LuiV0(0x8012), AtV0(kLw)});
+    EXPECT_EQ(AbsoluteLines(image), "80123456: -r-:--:w--: 002\r\n");
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        image.bytes.pop_back();
+        EXPECT_EQ(AbsoluteLines(image), "80123456: -r-:--:w--: 001\r\n");
+    }
+}
+
 // 80012340 is called three times and 80000000 once. The two words aimed outside main RAM and the
 // plain j are not counted.
 TEST(JalReportTest, CountsCallsToMainRam) {
@@ -157,6 +183,17 @@
     EXPECT_EQ(JalReport(image.bytes), "address : time(s)\r\n80010000: 001\r\n801FFFFC: 255\r\n");
 }
 
+TEST(JalReportTest, PartialLastWordIsIgnored) {
+    CodeImage image(kReportStart, 8);
+    image.Put(kReportStart, {Jal(0x80012340), Jal(0x80012340)});
+    EXPECT_EQ(JalReport(image.bytes), "address : time(s)\r\n80012340: 002\r\n");
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        image.bytes.pop_back();
+        EXPECT_EQ(JalReport(image.bytes), "address : time(s)\r\n80012340: 001\r\n");
+    }
+}
+
 // slti and sltiu share one count per immediate, so $0010 gets 002. The immediate $FFFF is listed
 // as its raw four hex digits, and addiu and andi are ignored.
 TEST(SltiReportTest, CountsImmediatesOfSltiAndSltiu) {
@@ -166,6 +203,21 @@
                              IType(0x0C, kA0, kV0, 0x0020) /* andi */});
     EXPECT_EQ(SltiReport(image.bytes),
               "slti reg, reg, #$XXXX\r\n$XXXX: time(s)\r\n$0010: 002\r\n$FFFF: 001\r\n");
+}
+
+// One hit in the first word of the whole area and one in its last, which stops counting once it
+// is cut short.
+TEST(SltiReportTest, ReachesTheLastWordAndIgnoresAPartialOne) {
+    const std::string header = "slti reg, reg, #$XXXX\r\n$XXXX: time(s)\r\n";
+    CodeImage image(kReportStart, kReportBytes);
+    image.Put(kReportStart, IType(kSlti, kA0, kV0, 0x0010));
+    image.Put(kReportStart + kReportBytes - 4, IType(kSltiu, kA0, kV0, 0x0010));
+    EXPECT_EQ(SltiReport(image.bytes), header + "$0010: 002\r\n");
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        image.bytes.pop_back();
+        EXPECT_EQ(SltiReport(image.bytes), header + "$0010: 001\r\n");
+    }
 }
 
 // An all-zero image yields nothing but each report's header.
